The live TV coordinator takes a menu auto-hide interval in seconds, but no value of it means "keep the menus up". An interval of zero schedules a countdown with no delay, so the menus hide almost as soon as they appear, and an infinite interval has no meaningful conversion to a timer delay.

Let the interval switch auto-hide off. When it is zero, negative, not a number, or a year or longer, menus shown over video should start no countdown and should stay until something else hides them. Ordinary intervals, fractions included, must count down as they do now.

startMenuTimer drops any running countdown, returns if the video is hidden, and otherwise converts menuAutoHideInterval_ to dispatch::Duration and schedules a one-shot timer. The visibility check is the only condition on starting a countdown. The interval itself is never examined, so whatever number the coordinator was made with becomes a delay.

That is fine for a value like 7, which gives a seven-second countdown, but it leaves no way to ask for menus that stay. Zero is the value most people would try first, and it does the opposite: the cast yields a zero delay, the timer is due at once, and the menus go away about as soon as they are published. A negative value probably behaves the same, since its deadline has already passed. Infinity is worse. dispatch::Duration is probably an integer count, and casting an infinite double to an integer is undefined behaviour, as is casting NaN.

One alternative is to leave this to callers, because showMenus and setOverlayState both take a startTimer flag. Every caller would then have to look up the interval and combine it with its own condition. The live screen already passes whether video is showing to showMenus, and it should not need a second rule there. The interval belongs to the coordinator, and both setters reach the timer through startMenuTimer, so the decision fits best in that function. A separate on/off parameter on make would also work, but it would change the declared interface for something the existing number can express.

I put the interpretation in a small file-local function, menuAutoHideDelay, which returns an optional dispatch::Duration. An empty result means no countdown. This keeps the range rules next to the cast they protect, and startMenuTimer only has to test the result. The lower bound is written as !(delay.count() > 0) rather than as a less-or-equal comparison, because every ordered comparison with NaN is false and the negated form therefore rejects NaN along with zero and negative numbers.

The upper bound needs a choice. Testing only for infinity would still let a huge finite number such as 1e300 reach the cast. Comparing with the largest dispatch::Duration would protect the cast, but a delay close to that maximum could still overflow when the timer adds it to the current time. A limit of one year, 365 days, avoids both problems, provided that dispatch::Duration can hold a year, which any usual tick of nanoseconds or coarser in 64 bits does. Nobody watches menus for a year, so treating such a value as "never" loses nothing.

Some inputs show the difference. With 0 and the video showing, the present code schedules a zero-delay timer, whereas the new code gets an empty optional and returns with menuTimer_ unset. With 7, both produce seven seconds, and with 0.5 both produce half a second, because the conversion expression is the same. With infinity, the present code performs the unsafe cast, while the new code stops at the one-year check and never casts.

The order inside startMenuTimer matters. invalidateMenuTimer stays first, so a request to restart still drops an old countdown whichever check then ends the function. The visibility check stays ahead of the interval check, so a hidden video still starts nothing. The comment there speaks of a single visibility check, so it has to cover both conditions. The comment in setOverlayState should also say that startTimer starts nothing when auto-hide is off. The menuAutoHideInterval() accessor keeps returning the number that was passed in, and hasMenuTimer() reports false because no timer is stored.

A test should make a coordinator with 0, show the video, let the main queue drain so that showVideo is published, and call showMenus(true). It should then expect hasMenuTimer() to be false and overlayState to remain menus after more time and another drain. The same steps with a negative value, NaN and infinity would pin the remaining boundaries, and setOverlayState with startTimer true deserves one case of its own. A coordinator made with 7, the value the existing tests use, should still report a timer and still hide its menus.

@@ -4,10 +4,15 @@
  * the new value and let later assign the published field. The menu timer is started or cancelled
  * inside the gated body itself, ahead of that assignment. The zoom and aspect setters use neither
  * stage and finish within the call.
+ *
+ * The auto-hide interval can also switch the menu timer off; menuAutoHideDelay decides which
+ * values do. Menus then stay up until a caller hides or replaces them.
  */
 #include "app/views/livetv/live_tv_playback_coordinator.h"
 
 #include <any>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/services/playback/player_display_modes.h"
@@ -16,8 +21,27 @@
 
 namespace orvane {
 
+namespace {
+
+// An interval this long or longer counts as "never". The limit also keeps infinity and huge
+// numbers away from the conversion below, where they would not fit the dispatcher's unit.
+constexpr std::chrono::duration<double> menuAutoHideLimit = std::chrono::hours(24 * 365);
+
+// How long shown menus wait before they hide by themselves, or nullopt when they are to stay up.
+// The interval is in seconds, fractions included, and is converted to the dispatcher's own unit.
+std::optional<dispatch::Duration> menuAutoHideDelay(double seconds) {
+    const std::chrono::duration<double> delay(seconds);
+    // Negated so that NaN, for which every comparison is false, is turned away as well.
+    if (!(delay.count() > 0)) return std::nullopt;
+    if (delay >= menuAutoHideLimit) return std::nullopt;
+    return std::chrono::duration_cast<dispatch::Duration>(delay);
+}
+
+}  // namespace
+
 // The queued work relies on weak_from_this, which needs a shared_ptr owner; the private
 // constructor makes this the way to get one, and make_shared could not reach it.
+// An interval of zero or less, NaN, or a year or longer turns the menu auto-hide off.
 std::shared_ptr<LiveTVPlaybackCoordinator> LiveTVPlaybackCoordinator::make(double menuAutoHideInterval) {
     return std::shared_ptr<LiveTVPlaybackCoordinator>(new LiveTVPlaybackCoordinator(menuAutoHideInterval));
 }
@@ -106,7 +130,8 @@
     gated([state, startTimer](LiveTVPlaybackCoordinator& c) {
         c.requestOverlay(state);
         // A state other than menus cancels the timer whatever startTimer says. Menus without
-        // startTimer leaves a running timer alone, unlike showMenus(false).
+        // startTimer leaves a running timer alone, unlike showMenus(false). With the auto-hide
+        // turned off by its interval, startTimer starts nothing.
         if (state != LiveTVOverlayState::menus)
             c.invalidateMenuTimer();
         else if (startTimer)
@@ -159,17 +184,15 @@
 }
 
 void LiveTVPlaybackCoordinator::startMenuTimer() {
-    // Comes before the visibility check, so a restart drops the old countdown even when no new one
-    // begins.
+    // Comes before both checks, so a restart drops the old countdown even when no new one begins.
     invalidateMenuTimer();
     // Menus over a hidden video never hide by themselves.
     if (!showVideo.get()) return;
+    // Nor do any menus when the interval turns the auto-hide off.
+    const auto delay = menuAutoHideDelay(menuAutoHideInterval_);
+    if (!delay) return;
     std::weak_ptr<LiveTVPlaybackCoordinator> weak = weak_from_this();
-    // The interval is in seconds, fractions included, and is converted to the dispatcher's own
-    // unit.
-    const auto interval =
-        std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(menuAutoHideInterval_));
-    menuTimer_ = dispatch::Timer::scheduledTimer(interval, false, dispatch::mainExecutor(), [weak] {
+    menuTimer_ = dispatch::Timer::scheduledTimer(*delay, false, dispatch::mainExecutor(), [weak] {
         if (!weak.lock()) return;
         // The hide gets its own queue step and hideOverlay queues the assignment as another. The
         // weak pointer is locked again because the coordinator can go away in between.
